When an activity or contact record cannot be appended, or the base data cannot be saved with it, ContattiGestiti or ActivityCount and the matching GameState item still count a record that the file does not hold. Readers then take a record of an earlier hour as this hour's. A failed append also leaves its channel open, and a failed reconnaissance contact still leaves its mark set. After such a failure, the counts, CurrentContact and the marks should be as before, the channel closed, and the file without the uncounted record. Successful writes must give the same records and counts as today.

The file appends two kinds of record, and both follow the same sequence today. The counter goes up first, then it is copied into its GameState item, then SalvaDatiBasi saves the base data, and only after that is the record file opened and the record put at count + 1. ScriviAttivita does this with ActivityCount, and the four contact writers do it with ContattiGestiti, sharing finishContact for the second half. Any exception after the first step leaves a count that is ahead of the file.

This matters because the count is how the hour's records are found. The program's readers treat the last so many records of the file as those of the present hour. A count that is one too high does not just describe a missing contact: it pulls in one record that belongs to an earlier hour.

Take a contact file of 40 records, 5 of them from this hour, and a sixth contact whose append fails on a full disk. Under the present lines ContattiGestiti is 6, StateItem::Contacts reads 6, and the base data has been saved with 6, while the file still holds 40 records. A reader then starts at record 35, which is last hour's. Under the new lines the count stays at 5, the saved data keeps its 5, and the reader starts at record 36, as it should.

The second problem is the channel. f.put throws before g.Files.close is reached, so channel 12, 13 or 17 stays open after a failed append. A step that fails in the main window puts the campaign's values back, but the open channels belong to the running program and are not among those values. So even where the counts are rescued by that mechanism, the channel is not. The writers should also be correct when they run outside such a step.

The simplest repair would be to keep the order and, on failure, lower the counter and save again. I reject it because the likeliest cause of a failed append is a full disk, and a second save has to write whole files on that same disk. If it failed too, the saved count would stay wrong. Appending first means that a failed append leaves the saved base data untouched, with nothing to repair there.

So the new order is record first, count second. A small helper, appendOnChannel, opens the file, notes its length, puts the record at count + 1 and closes the channel on both paths. RecordFile::put already takes back a record that it cannot write whole, so a failure there needs no cleaning of the file. The helper returns the record number, which ScriviAttivita needs, and the earlier length.

The reversed order opens a different gap: the record can be in the file when SalvaDatiBasi fails. A second helper, saveCount, covers this. It remembers the counter and the GameState text, raises both, and saves. If the save throws, it restores both and cuts the record file back to its earlier length. In the example the file grows from 2400 to 2460 bytes and returns to 2400, and the count returns to 5. Cutting a file needs no free space, which makes this the safer direction to undo.

The cut can itself fail. In that case I want the caller to get the error of the save, because that is what went wrong first, so saveCount swallows a FileError from the cut and rethrows the first exception. The path goes through platform::diskPath before the cut, because the campaign paths are joined in the old style and I do not want to depend on cutFile resolving them itself.

The increment has to leave the individual writers. Each contact writer raises ContattiGestiti before it fills its record, so I remove that line from all four and let finishContact work out the next value as raised. STCONTATTI takes raised, so a successful record carries the same number as now. ScriviAttivita likewise computes raised at the top and writes it into r.Number. Because raised is an Int16, a count that does not fit is still refused before the record is written.

ScriviContattoRicognizione has one more side effect. While filling the record it stores the other side's encounter in the acting unit's mark, and a unit gets the attack flag only while that mark is 0. Suppose Allied unit 7 flies with order 3 and sees Axis group 3, with no Allied encounter group. If the append fails today, unit 7's mark is already 3, so a repeat of the sighting gets attack flag 0 even though no contact was recorded. With the marks set after finishContact returns, the mark stays 0 and the repeat gets flag 1.

Moving the marks does not change a successful contact. Each side reads only its own mark, and it reads it before that mark is set, so the flag is the same whether the write happens in the same pass or afterwards. The condition for setting it is also the same: the side's encounter is not above 0 and its unit is above 0. The comment that says the mark is set lower in the same pass would become false, so I reword it, along with the opening comment, which says that every contact writer bumps ContattiGestiti.

CurrentContact is meant to hold the record that was written, so it is now assigned at the end of finishContact. After a failure it keeps the previous contact instead of one that reached no file. LastActivityRecord is already assigned after the put, and I keep it behind the save as well. Otherwise a later contact could point at an activity that has just been cut off.

On success, the visible difference is only the order of the two writes: the record file now changes before the base data. The dice are rolled in the same order as before, because the stamp, the 14-sided roll and the other fields are still filled before any file is touched. If SalvaDatiBasi holds its save back for a batch, it returns normally and the count is raised in memory as today. A failure when the batch is finally written lies outside these functions and has to be dealt with by whoever opened the batch.

Tests should use the write-failure seams of the platform layer. One test should fail the append of a contact and check that ContattiGestiti, StateItem::Contacts, the file's bytes and CurrentContact are unchanged, and that the channel reports closed. A second should let the append through, fail the save, and check that the file is back at its earlier length. The same pair belongs to ScriviAttivita with ActivityCount and LastActivityRecord. A last test should fail a reconnaissance contact, check that the mark is still 0, and then repeat the call and expect the attack flag.

@@ -2,9 +2,10 @@
  * Appends activity and contact records to the campaign's Attivita.dat and Contatto.dat, and reads
  * or rewrites records on channels already open. kSides pairs each side with its fields of the
  * contact record and its globals through member pointers, so the per-side logic is written once
- * and run for Allies, then Axis. Every contact writer bumps ContattiGestiti, fills a zeroed
- * ContactRecord and ends in finishContact. finishContact copies LastActivityRecord into the
- * record, so a contact points at whichever activity ScriviAttivita appended last.
+ * and run for Allies, then Axis. Every contact writer fills a zeroed ContactRecord and ends in
+ * finishContact, which raises ContattiGestiti only once the record is in its file. ScriviAttivita
+ * does the same with ActivityCount. finishContact copies LastActivityRecord into the record, so a
+ * contact points at whichever activity ScriviAttivita appended last.
  */
 #include "ContactFiles.h"
 
@@ -123,27 +124,73 @@
     return f;
 }
 
+// A record just appended.
+struct Appended {
+    int number;          // its record number
+    qint64 lengthBefore; // the file's length without it, for taking it back
+};
+
+// Appends a record at count + 1 of the file, opened on the channel for this alone. The channel is
+// closed again also when the append fails, because a failed step does not put the channels back.
+Appended appendOnChannel(int channel, const QString& path, int length, const QByteArray& bytes) {
+    platform::Channels& files = G().Files;
+    files.openRandom(channel, path, length);
+    Appended added{};
+    try {
+        RecordFile& f = files.random(channel);
+        added.number = f.count() + 1;
+        added.lengthBefore = f.length();
+        f.put(added.number, bytes);
+    } catch (...) {
+        files.close(channel);
+        throw;
+    }
+    files.close(channel);
+    return added;
+}
+
+// Stores the raised count in its counter and its GameState item and saves the base data. When the
+// save fails, both go back to what they were and the file is cut back to its length before the
+// record, so that the count and the file still agree.
+void saveCount(Int16& counter, int item, int raised, const QString& path, qint64 lengthBefore) {
+    Globals& g = G();
+    const Int16 counterBefore = counter;
+    const QString itemBefore = g.GameState[item];
+    counter = raised;
+    g.setState(item, raised);
+    try {
+        SalvaDatiBasi();
+    } catch (...) {
+        counter = counterBefore;
+        g.GameState[item] = itemBefore;
+        try {
+            platform::cutFile(platform::diskPath(path), lengthBefore);
+        } catch (const platform::FileError&) {
+            // The failed save came first, so it is the error the caller gets.
+        }
+        throw;
+    }
+}
+
 // The steps every contact writer ends with: stamp, attack-time roll, kind and counters into the
-// record, the counter into GameState item 11 and saved, then the record appended on its channel.
+// record, the record appended on its channel, then the counter into GameState item 11 and saved.
 void finishContact(ContactRecord& c, int channel) {
     Globals& g = G();
+    const Int16 raised = g.ContattiGestiti + 1;
     // The stamp uses day + 1, the same day ScriviAttivita stores. For example, day 4 hour 9 gives
     // moveStamp(5, 9) = 59.
     c.STMOSSA = moveStamp(g.state(StateItem::Day) + 1, g.state(StateItem::Hour));
     g.DiceSides = 14;
     c.STB1 = TiraDado(g.DiceSides);
     c.STB2 = g.ActivityKind;
-    c.STCONTATTI = g.ContattiGestiti;
+    c.STCONTATTI = raised;
     c.STNUMATTIVITA = g.LastActivityRecord;
+    // The record goes first. A contact that cannot be appended is then never counted, neither in
+    // memory nor in the saved base data.
+    const QString path = contactFilePath();
+    const Appended added = appendOnChannel(channel, path, ContactRecord::kLength, encodeContact(c));
+    saveCount(g.ContattiGestiti, StateItem::Contacts, raised, path, added.lengthBefore);
     g.CurrentContact = c;
-    // Base data is saved, carrying GameState item 11, before the record is appended. The record
-    // goes at count + 1, and the channel is closed again.
-    g.setState(StateItem::Contacts, g.ContattiGestiti);
-    SalvaDatiBasi();
-    g.Files.openRandom(channel, contactFilePath(), ContactRecord::kLength);
-    RecordFile& f = g.Files.random(channel);
-    f.put(f.count() + 1, encodeContact(c));
-    g.Files.close(channel);
 }
 
 // Every writer except ScriviContattoGN returns before counting when neither side has a unit above
@@ -171,9 +218,9 @@
 
 void ScriviAttivita() {
     Globals& g = G();
-    // The count rises before use, so the first activity is number 1. The same count goes into the
-    // record's Number and GameState Activities.
-    g.ActivityCount += 1;
+    // The count is raised before use, so the first activity is number 1. It goes into the record's
+    // Number, and into ActivityCount and GameState Activities once the record is in the file.
+    const Int16 raised = g.ActivityCount + 1;
     int x = 0, y = 0;
     // The map point is columns 25 and 26 in the naval and the air tables alike.
     auto at = [&](const GroupTable& table, int group) {
@@ -225,22 +272,18 @@
     r.Hour = g.state(StateItem::Hour);
     r.X = x;
     r.Y = y;
-    r.Number = static_cast<float>(g.ActivityCount);
+    r.Number = static_cast<float>(raised);
     r.Kind = g.ActivityKind;
-    g.setState(StateItem::Activities, g.ActivityCount);
-    SalvaDatiBasi();
-    g.Files.openRandom(12, activityFilePath(), ActivityRecord::kLength);
-    RecordFile& f = g.Files.random(12);
-    // n is the new record's number. LastActivityRecord keeps it for the next contact written.
-    const int n = f.count() + 1;
-    f.put(n, encodeActivity(r));
-    g.LastActivityRecord = n;
-    g.Files.close(12);
+    const QString path = activityFilePath();
+    const Appended added = appendOnChannel(12, path, ActivityRecord::kLength, encodeActivity(r));
+    saveCount(g.ActivityCount, StateItem::Activities, raised, path, added.lengthBefore);
+    // LastActivityRecord keeps the new record's number for the next contact written. It is set
+    // last, so that no contact points at an activity that was taken back.
+    g.LastActivityRecord = added.number;
 }
 
 void ScriviContattoGN() {
     Globals& g = G();
-    g.ContattiGestiti += 1;
     // When a base sights, the other side's sighting value is zeroed. That side's margin is then
     // minus the sighting side's evasion value.
     if (g.ActivityKind == kActAlliedBaseSights) g.SightValueAsse = 0;
@@ -262,7 +305,6 @@
 void ScriviContattoRicognizione() {
     if (noActingUnit()) return;
     Globals& g = G();
-    g.ContattiGestiti += 1;
     ContactRecord c{};
     for (const Side& s : kSides) {
         const int unit = g.*s.unit;
@@ -271,9 +313,9 @@
         c.*s.lato = unit >= 1 ? 2 : 1;
         if (margin(s) > 0) {
             c.*s.vede = 1;
-            // STA2 is shared, so when both sides see, the Axis pass writes it last. The mark is
-            // read here, before it is set lower in the same pass. A unit whose mark is still 0,
-            // under order 3 or 5, gets the attack flag.
+            // STA2 is shared, so when both sides see, the Axis pass writes it last. The mark read
+            // here is the one from before this contact, which sets its own marks at the end. A
+            // unit whose mark is still 0, under order 3 or 5, gets the attack flag.
             c.STA2 = g.AirOrder;
             c.*s.attacco = *mark(s, unit) == 0 && (g.AirOrder == 3 || g.AirOrder == 5) ? 1 : 0;
         }
@@ -281,19 +323,23 @@
             c.*s.nstack = g.*s.encounter;
         } else if (unit > 0) {
             c.*s.nstack = unit;
-            *mark(s, unit) = g.*other(s).encounter;
         }
         c.*s.difvev = margin(s);
     }
     copyGroups(c);
     c.STDISTANZA = g.ContactDistance;
     finishContact(c, 17);
+    // A unit entered under its own number marks the other side's group. This waits for the record,
+    // since a mark without a contact would cost the unit its attack flag at the next sighting.
+    for (const Side& s : kSides) {
+        const int unit = g.*s.unit;
+        if (g.*s.encounter <= 0 && unit > 0) *mark(s, unit) = g.*other(s).encounter;
+    }
 }
 
 void ScriviContattoGA() {
     if (noActingUnit()) return;
     Globals& g = G();
-    g.ContattiGestiti += 1;
     ContactRecord c{};
     // With no side in play, only the kind and the finishing fields are written.
     if (const Side* s = sideInPlay()) {
@@ -307,7 +353,6 @@
 void ScriviContattoGN2() {
     if (noActingUnit()) return;
     Globals& g = G();
-    g.ContattiGestiti += 1;
     ContactRecord c{};
     if (const Side* s = sideInPlay()) {
         copyGroup(c, *s, attacker(c, *s, g.gnTable(s->number), GnCol::BombardedBase), false);
